The grid's context menu leaves the user guessing when something does not work out. A row height or font size outside the permitted range brings the same question back without a word. If the new size cannot be saved, nobody says that it holds for the open window alone. Resetting the layout announces success even when the layout file could not be deleted. On a list without subtotal rows, the subtotals-only view hides every visible row, and hiding subtotals does nothing. In each of these cases the user should be told what happened, and a list without subtotals should not go blank.

I start with `changeSize`, which asks for a row height or a font size. Its loop calls `InputBox` and reads the leading number of the answer with `Decimal::parseLeading`. It repeats while that number is not 0 and lies below `q.low` or above `q.high`. Each round passes the same `q.prompt` and the same default text, so a refused answer looks exactly like a box that ignored the click.

Take a question whose `low` is 8 and whose `high` is 100, and the answer "200". Today `number` becomes 200, the condition holds, and the identical box appears again. With the new lines the second box opens with "입력하신 값 200은(는) 최대값 100보다 큽니다.", followed by a blank line and the usual prompt. The answer "5" gets the matching sentence about the minimum of 8.

I put the explanation into the repeated question and not into a message box of its own. A separate box would cost an extra click for a typing slip, and it would be gone by the time the user types again. The prompt is already a parameter of `InputBox`, so the sentence can stand next to the field it concerns. The first question keeps its prompt unchanged, because the fault text is still empty at that point.

The sentence shows the number as it was read, not the text as typed. An answer such as "200pt" counts as 200, and showing 200 tells the user how the answer was understood. It also keeps arbitrary typed text out of the prompt. `Decimal::toPlainString` gives the short form without trailing zeros, which suits a sentence.

The rule for accepting an answer must not move. The new helper `rangeFault` returns an empty text for 0 and for any number from `low` to `high` inclusive, and the loop ends on an empty text. That is the old condition stated from the other side. Cancel still gives an empty answer, which reads as 0 and leaves the loop, and the check after the loop then returns before anything is applied or stored.

Text that holds no number also reads as 0, and the present code stores it as typed. I leave that alone, since the comments around `readsBack` describe it as intended and stored layout values depend on it. Turning such text into another refused answer would change what ends up in the file, which is a different decision from explaining a refusal that already happens.

The second gap is the result of `SaveSpreadIni_Gn`, which `changeSize` throws away. Its header says that a failure is reported and gives false. That report can only speak of the file, because the function does not know whether the grid has already taken the new size. `changeSize` does know: `apply` runs before the save whenever the number is at least `q.low`.

So on a failed save I add a warning about the consequence, under the question's own title. If 20 was applied, it says that the size holds in the current window only and that the earlier size returns when the window is reopened. If the answer was 0, nothing was applied, and the text says instead that the change to the default failed and the earlier size stays. One wording for both would be wrong for one of them, hence the flag given to `notSavedText`.

I considered saving first and applying only after a successful save. That would avoid the half-done state, but it would take a working size away from someone whose program folder is read-only. Keeping the size for the session and saying so is kinder, and it leaves the order of the two steps as it is. The cost is a second box after the function's own report, which I accept because the two say different things.

The reset has a plainer fault. `resetLayout` calls `DelFormIni`, ignores its result and always shows "초기화를 완료하였습니다." with the advice to reopen the window. According to its header, `DelFormIni` returns true when no file is left afterwards, so false means that the old layout is still there. Today such a failure is reported and then contradicted by the next box. With the new lines a false result leads to a warning that the stored settings remain, and the function returns before the success message. The name passed to `DelFormIni` is still built from the form and the suffix.

The last place is `toggleRows`. With `subtotals` false it flips every row whose tag in column 0 is not `SubtotalTag`. On a list of five visible rows without any subtotal, all five match, all five are hidden, and the grid is empty with no explanation. With `subtotals` true no row matches, and the choice appears to be dead. The cash windows `FrmCash_Rpt` and `FrmCash_saveEdit` both ask for the subtotal entries, whatever the list holds at that moment, so a list without subtotals can probably occur there.

The new check `lacksSubtotals` runs before any row is touched. It returns false at the first tagged row, so a list with subtotals goes through the same loop as before. Without one, the five-row list keeps its rows and the user reads that there is no subtotal row. One case needs care: if every row is already hidden, perhaps because the list changed while only subtotals were shown, the same call is what brings the rows back. The check therefore lets the subtotals-only toggle through when all rows are hidden. An empty grid gets the message, since it has nothing to show again.

I thought about leaving the subtotal entries out of the menu when the list has none. That would change the menu that the windows ask for, and an entry that comes and goes is harder to understand than a sentence that gives the reason. Checking inside `toggleRows` also keeps the rule next to the loop it protects.

Tests can script all of this through `SetInputBoxRunner` and `SetMsgBoxPresenter`. For the question, the answers "200" and then "20" should give a first prompt equal to the usual one, a second prompt containing both 200 and that usual prompt, and a stored "20". For the reset, an undeletable layout file should yield the warning and no completion text. For the rows, a list without tags should stay fully visible after the subtotals-only choice, a list with all rows hidden should come back, and a tagged list should still flip there and back without a box. A failed save should be checked once with a size in range and once with 0, because the two warnings differ.

@@ -22,7 +22,9 @@
 // One size the user types (row height, font size): asked until the number
 // the answer starts with is 0 or lies in [low, high]; a number in range is
 // applied, and the answer is stored as typed. Cancel, an empty answer or the
-// current value change nothing.
+// current value change nothing. The question asked again says why the last
+// answer was refused, and a size that could not be stored is told with what
+// that means for the window.
 struct SizeQuestion
 {
     // `low` and `high` are themselves allowed. `current` is a whole number, so a fractional size
@@ -31,15 +33,44 @@
     int current, low, high;
 };
 
+// Why the number read from an answer is refused; empty for 0 and for a number in range, which
+// both end the question.
+QString rangeFault(const SizeQuestion& q, const Decimal& read)
+{
+    const double number = read.toDouble();
+    if (number == 0 || (number >= q.low && number <= q.high))
+        return {};
+    // The number is shown as it was read and not as it was typed, so "200pt" is refused as 200.
+    if (number < q.low)
+        return QStringLiteral("입력하신 값 %1은(는) 최소값 %2보다 작습니다.").arg(read.toPlainString()).arg(q.low);
+    return QStringLiteral("입력하신 값 %1은(는) 최대값 %2보다 큽니다.").arg(read.toPlainString()).arg(q.high);
+}
+
+// What a failed save means for the user: a size in range already shows in the open window
+// (`applied`), while 0 has changed nothing.
+QString notSavedText(bool applied)
+{
+    if (applied)
+        return QStringLiteral("변경한 크기는 현재창에만 적용됩니다.") + CrLf + CrLf +
+               QStringLiteral("저장되지 않았으므로 창을 다시 열면 이전 크기로 표시됩니다.");
+    return QStringLiteral("기본값으로 변경하지 못하였습니다.") + CrLf + CrLf +
+           QStringLiteral("저장되지 않았으므로 창을 다시 열어도 이전 크기로 표시됩니다.");
+}
+
 void changeSize(QWidget* form, fpSpread& grid, const QString& suffix, const SizeQuestion& q,
                 const std::function<void(double)>& apply)
 {
     QString answer;
+    QString fault;
     double number = 0;
     do {
-        answer = InputBox(form, q.prompt, q.title, QString::number(q.current));
-        number = Decimal::parseLeading(answer).toDouble();
-    } while (number != 0 && (number < q.low || number > q.high));
+        // The first question is the plain prompt; a repeated one starts with the reason.
+        const QString prompt = fault.isEmpty() ? q.prompt : fault + QStringLiteral("\n\n") + q.prompt;
+        answer = InputBox(form, prompt, q.title, QString::number(q.current));
+        const Decimal read = Decimal::parseLeading(answer);
+        number = read.toDouble();
+        fault = rangeFault(q, read);
+    } while (!fault.isEmpty());
     // Cancelling is recognised by the empty text and not by the number, because a typed 0 is a
     // valid answer that has to reach the save below.
     if (answer.isEmpty() || number == q.current)
@@ -53,8 +84,11 @@
     // Numeric text is kept when it reads back as the applied number, other text only when that
     // number is 0. So "20" is stored as it stands, while "8e8" is stored as its leading 8.
     const bool readsBack = shell::IsNumericText(typed) ? typed.toDouble() == number : number == 0;
-    shell::SaveSpreadIni_Gn(form, &grid, q.key, readsBack ? answer : Decimal::parseLeading(answer).toPlainString(),
-                            suffix);
+    const QString stored = readsBack ? answer : Decimal::parseLeading(answer).toPlainString();
+    // SaveSpreadIni_Gn reports the failure itself, but it cannot know whether the open grid has
+    // taken the new size already.
+    if (!shell::SaveSpreadIni_Gn(form, &grid, q.key, stored, suffix))
+        shell::MsgWarn(notSavedText(number >= q.low), q.title);
 }
 
 void changeRowHeight(QWidget* form, fpSpread& grid, const QString& suffix)
@@ -92,14 +126,42 @@
         return;
     // The name must be built from the same form and suffix that changeSize saves under. The open
     // window keeps its present look, hence the request to close and reopen it.
-    shell::DelFormIni(form->objectName() + suffix);
+    // After a failure, which DelFormIni reports, the file is still there: reopening the window
+    // would bring the old layout back, so the reset must not be called complete.
+    if (!shell::DelFormIni(form->objectName() + suffix)) {
+        shell::MsgWarn(QStringLiteral("초기화하지 못하였습니다.") + CrLf + CrLf +
+                       QStringLiteral("저장된 폼 및 그리드 설정이 그대로 남아 있습니다."));
+        return;
+    }
     shell::MsgInfo(QStringLiteral("초기화를 완료하였습니다.") + CrLf + CrLf +
                    QStringLiteral("현재창을 닫고 다시 열어 주셔야 초기화된 형태가 제대로 보여집니다."));
 }
 
+// True when the list has no subtotal row and toggleRows would therefore do nothing (subtotals) or
+// hide the rows still shown.
+bool lacksSubtotals(const fpSpread& grid, bool subtotals)
+{
+    int hidden = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.CellTag(0, row) == SubtotalTag)
+            return false;
+        if (grid.RowHidden(row))
+            ++hidden;
+    }
+    // With every row hidden the ordinary rows can only come back, so that call is let through.
+    const bool allHidden = hidden > 0 && hidden == grid.MaxRows();
+    return subtotals || !allHidden;
+}
+
 // Hides or shows again the rows that are (subtotals) or are not subtotal rows.
+// A list without subtotal rows stays as it is and the user is told so.
 void toggleRows(fpSpread& grid, bool subtotals)
 {
+    if (lacksSubtotals(grid, subtotals)) {
+        shell::MsgInfo(subtotals ? QStringLiteral("목록에 숨기거나 다시 보여 줄 소계행이 없습니다.")
+                                 : QStringLiteral("목록에 소계행이 없어 소계만 볼 수 없습니다."));
+        return;
+    }
     // Each matching row flips from its own state, so a second call undoes the first. The tag in
     // column 0 is the one InsertSubTotalRows sets; a row added by SpreadAddTotalRow gets no tag
     // there and goes with the ordinary rows.
